When a check in the sequence wrap tests fails, its message says too little. A wrong jitter buffer verdict is not shown by name. Where a packet should get an outgoing number but is refused, the test reads a result that does not exist, so it can show a meaningless number or even pass. In the call test, a missing packet or a wrong number does not say how far things got. Failures should name the verdict received, tell a refusal from a number, and give the packet numbers and counts involved. What is expected must stay the same.

These tests consist of short sequences in which every step depends on the ones before it, so a failed check is only useful if its message says what happened at that step. At present several of them do not. The most serious case is the one with OutgoingStream, because there the weakness affects the check itself and not only its message.

OutgoingStream::Place returns an optional position, which is empty when the packet comes so late that its number has been given away. Five checks apply `->sequence_number` directly to that result. If Place wrongly refuses a packet, this dereferences an empty optional, which is undefined behaviour. Take the check for `{1, 7, 1, 320}`, which expects 0. If that packet were refused, the present expression might read a leftover zero and pass, or show some arbitrary number, or abort in a standard library with assertions enabled. None of these outcomes says that the packet was refused.

I therefore want a local lambda, `place`, that turns the result into a `std::optional<uint16_t>`, with `std::nullopt` for a refusal. The check for `{1, 7, 1, 320}` then compares that optional with 0. A refusal is unequal to 0 by definition, so the check fails reliably. On a correct run the value is 0 and the check passes as before. The lambda also holds the clock rate of 8000 and `now`, which were the same in every call.

The three refusals are checked with `EXPECT_FALSE` on the optional today. If `{1, 7, 65534, 0}` were given a number by mistake, the message would only say that the value was true. Comparing `place` with `std::nullopt` is equally strict, and it lets the message contain the number that was given away. That number is the useful clue, because it shows which place in the numbering was handed out again. How the optional is printed depends on the GoogleTest version: a recent one prints the number or an empty marker, while an older one probably falls back to raw bytes. The comparison is right in either case.

The jitter buffer checks have a milder problem. `arrive` returns a `Verdict`, a scoped enum for which this file has no printer, so GoogleTest probably shows an integer or raw bytes. Suppose `arrive(0, 60)` gave `kLate` where `Verdict::kHeld` is expected. The reader would have to look up the enumerator order in the header to learn what came back. With the new lines the actual value is printed as `kLate`, and the expected one is already named by the expression text in the message.

The obvious way to do this is a `PrintTo` for `Verdict` itself, but argument-dependent lookup would only find it in the `media_engine` namespace. Defining it there from one test file risks a clash if another test file ever does the same. Instead I wrap the verdict in a small `NamedVerdict` inside the unnamed namespace, with its own `operator==` against `Verdict` and its own `PrintTo`. Lookup finds both there, nothing leaks out of the file, and the checks that call `arrive` keep their wording. The switch in `VerdictName` covers the four enumerators, and a text after it serves any value outside them.

In the call test, the wait for all packets reports only that `Eventually` returned false. I add the number of packets received and the number sent, which separates nothing arriving from one packet missing. When a packet fails to reach the far end, the message has its number alone. I add `rtp_packets_sent` of `b`, which helps to tell a packet that was never sent on from one that was lost afterwards. The final comparison shows only two differences, so I add the number sent, the number that came, and the first number, from which the differences are computed.

Those extra reads of the statistics stand on the right of the assertion macros, and GoogleTest evaluates them only when the assertion fails. A passing run therefore makes no further requests to the worker. The count printed after the failed wait can be slightly higher than the last one the condition saw, because it is read afresh. That is acceptable for a diagnostic, and a full count there would itself suggest that the machine was merely slow.

No new test case is needed, since the expected verdicts, numbers and refusals stay as they are and the changed checks pin down the same behaviour. What has to be added besides is `<optional>` and `<ostream>`, because the file now names `std::nullopt` and `std::ostream` directly, and a using declaration for `SourcePosition`, which the lambda takes as its parameter. To see the messages themselves, one can temporarily change an expected value, for instance 0 to 1 for `{1, 7, 1, 320}`, and read what is printed.

@@ -1,4 +1,7 @@
 // Where sequence numbers wrap: what is late, what came twice and what came out of order is told apart all the same.
+#include <optional>
+#include <ostream>
+
 #include "engine_fixture.h"
 #include "jitter_line.h"
 #include "outgoing_stream.h"
@@ -7,14 +10,36 @@
 namespace {
 
 using media_engine::OutgoingStream;
+using media_engine::SourcePosition;
 using Verdict = JitterBuffer::Verdict;
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHeld:
+      return "kHeld";
+    case Verdict::kLate:
+      return "kLate";
+    case Verdict::kDuplicate:
+      return "kDuplicate";
+    case Verdict::kOverflow:
+      return "kOverflow";
+  }
+  return "no verdict";
+}
+
+/// A verdict that a failed check shows by its name.
+struct NamedVerdict {
+  Verdict verdict;
+};
+bool operator==(const NamedVerdict& one, Verdict verdict) { return one.verdict == verdict; }
+void PrintTo(const NamedVerdict& one, std::ostream* out) { *out << VerdictName(one.verdict); }
 
 TEST(SequenceWraps, InAJitterBufferLateOnesAndDuplicatesAreToldApart) {
   JitterLine line(StaticBuffer(40));
   // Sent 20 ms apart, 65533 first.
   const auto arrive = [&](uint16_t number, int at_ms) {
     const uint32_t timestamp = 160u * static_cast<uint16_t>(number - 65533);
-    return line.Arrive(milliseconds{at_ms}, {0, number, timestamp, 1, false, PayloadOf(number)});
+    return NamedVerdict{line.Arrive(milliseconds{at_ms}, {0, number, timestamp, 1, false, PayloadOf(number)})};
   };
   EXPECT_EQ(arrive(65534, 20), Verdict::kHeld);
   EXPECT_EQ(arrive(0, 60), Verdict::kHeld);
@@ -39,15 +64,21 @@
   // Ours wrap between the two sources, the sources' own within each.
   OutgoingStream stream(1, 65534, 0);
   const TimePoint now{seconds{1000}};
-  EXPECT_EQ(stream.Place({1, 7, 65535, 0}, 8000, now)->sequence_number, 65534);
-  EXPECT_EQ(stream.Place({1, 7, 1, 320}, 8000, now)->sequence_number, 0);
-  EXPECT_EQ(stream.Place({1, 7, 0, 160}, 8000, now)->sequence_number, 65535);  // its place is free
-  EXPECT_FALSE(stream.Place({1, 7, 65534, 0}, 8000, now));                     // before the first
-  EXPECT_EQ(stream.Place({2, 8, 0, 0}, 8000, now)->sequence_number, 1);
-  EXPECT_FALSE(stream.Place({2, 8, 65535, 0}, 8000, now));  // that place is the former source's
+  // The number given, or none: a failed check tells a refusal from a wrong number.
+  const auto place = [&](const SourcePosition& source) -> std::optional<uint16_t> {
+    const auto placed = stream.Place(source, 8000, now);
+    if (!placed) return std::nullopt;
+    return placed->sequence_number;
+  };
+  EXPECT_EQ(place({1, 7, 65535, 0}), 65534);
+  EXPECT_EQ(place({1, 7, 1, 320}), 0);
+  EXPECT_EQ(place({1, 7, 0, 160}), 65535);           // its place is free
+  EXPECT_EQ(place({1, 7, 65534, 0}), std::nullopt);  // before the first
+  EXPECT_EQ(place({2, 8, 0, 0}), 1);
+  EXPECT_EQ(place({2, 8, 65535, 0}), std::nullopt);  // that place is the former source's
   stream.Skip({2, 8, 1, 160});
-  EXPECT_FALSE(stream.Place({2, 8, 1, 160}, 8000, now));
-  EXPECT_EQ(stream.Place({2, 8, 2, 320}, 8000, now)->sequence_number, 2);
+  EXPECT_EQ(place({2, 8, 1, 160}), std::nullopt);
+  EXPECT_EQ(place({2, 8, 2, 320}), 2);
 }
 
 class WrapsOfACall : public EngineTest {};
@@ -59,7 +90,8 @@
   ASSERT_TRUE(a.endpoint->Join(Direction::kDuplex, *b.endpoint, kLimit).ok);
   const std::vector<uint16_t> sent = {65534, 0, 65535, 0, 65534, 3, 65533, 2};
   for (const uint16_t number : sent) a.SendRun(number, 1);
-  ASSERT_TRUE(Eventually([&] { return a.Statistics().rtp_packets_received == sent.size(); }));
+  ASSERT_TRUE(Eventually([&] { return a.Statistics().rtp_packets_received == sent.size(); }))
+      << a.Statistics().rtp_packets_received << " of " << sent.size() << " packets were received";
   const EndpointStatistics statistics = a.Statistics();
   EXPECT_EQ(statistics.rtp_duplicates, 2u);    // 0 and 65534
   EXPECT_EQ(statistics.rtp_reordered, 3u);     // 65535, 65533, 2
@@ -71,9 +103,10 @@
   for (const uint16_t number : sent) {
     if (number == 65533) continue;
     const auto came = b.far_end->ReceiveRtp();
-    ASSERT_TRUE(came) << number;
+    ASSERT_TRUE(came) << "no RTP for " << number << ", with " << b.Statistics().rtp_packets_sent << " packets sent on";
     if (!first) first = came->sequence_number;
-    EXPECT_EQ(static_cast<uint16_t>(came->sequence_number - *first), static_cast<uint16_t>(number - 65534));
+    EXPECT_EQ(static_cast<uint16_t>(came->sequence_number - *first), static_cast<uint16_t>(number - 65534))
+        << number << " came as " << came->sequence_number << ", the first as " << *first;
   }
 }
 
